Replacing an existing file through write_whole_file keeps its permission bits but loses the rest of what the file carried. The new file belongs to whoever runs the host, and extended attributes that the user or other programs set on the old one (tags, comments) are gone. When root saves a user's private file, that user can no longer read it.

A replaced file should keep its owner, its group and its user extended attributes as far as the system permits. Where something cannot be carried over, the write should still succeed. Appends and newly created files stay as they are.

The replacement is a different inode from the file it replaces. `replace` makes a temporary in the target's folder with `make_temporary`, and by the contract of `write_whole_file` that temporary is flushed and then renamed over the old file. So anything stored on the old inode disappears unless it is copied across on purpose. At present one thing is copied: the `fchmod` after `make_temporary` puts back the mode taken from `existing`. Owner, group and extended attributes come from the creation of the temporary, not from the file that the user had.

The clearest case is root. Suppose a file is owned by uid 1000 and gid 1000 with mode 0600, and the host runs as root in an ordinary folder. The `openat` probe succeeds, `mode` is 0600, and the temporary is created by uid 0. After `fchmod` the new file is 0:0 with mode 0600, so uid 1000 is shut out of its own file. The permission bits are faithfully kept, but they now apply to the wrong user. With the owner carried over, the result is 1000:1000 with mode 0600, as before the write.

The group matters without root as well. Take a file 1000:2000 with mode 0660, written by uid 1000, whose primary group is 1000 and who is also a member of group 2000. The temporary normally gets gid 1000, so the other members of group 2000 lose access although the mode still reads 0660. A process may give its own file to a group it belongs to, so `fchown` to 1000:2000 succeeds here and the sharing survives.

If the old file belongs to somebody else and is only writable to us through its group, `fchown` with both ids fails as a whole, because an unprivileged process cannot give a file away. Stopping there would lose the group too, although the group alone may be permitted. So `keep_owner` makes a second call that passes -1 for the uid, which leaves the owner alone and sets only the group. If that also fails, the file keeps the ids it was created with, which is today's result. When both ids already match, I skip the calls, which is the usual case on a single-user machine.

The order relative to `fchmod` is important. On Linux a change of owner or group can clear the set-user-ID and set-group-ID bits, and `mode` is masked with 07777, so it includes them. If the ownership change came after the existing `fchmod`, it could undo part of what that call has just restored. Therefore `keep_owner` runs first, then `fchmod`, and the attributes are set last, when the final mode is in place.

For extended attributes I copy only names that start with `user.`. These are the ones that the user and ordinary programs set, and an unprivileged process can write them. The other namespaces hold things the system interprets, such as security labels and access control lists. Labels are normally assigned by policy when a file is created, and an access control list is tied to the mode bits that `fchmod` sets, so copying them blindly could work against both. That deserves its own treatment and should not be a side effect of preserving tags.

The old file's attributes can be read through the descriptor that already exists. `probe` is opened with O_NOFOLLOW and checked again with `fstat` and `refuse_unless_plain_file`, so reading through it concerns exactly the inode whose mode, owner and group end up in `existing`. A lookup by path could reach another file in between. `probe` is write-only, but on Linux `fgetxattr` checks the permissions of the inode and not the access mode of the descriptor, so this is enough. A file that we may write but not read refuses its attribute values, and those are then left out.

An alternative is to keep `probe` open and copy from one descriptor to the other once the temporary exists. That would save the intermediate vector, but it would hold a writable descriptor on the old file for the rest of the write. Collecting the attributes inside the `exists` block lets `probe` close where it closes now, and Linux limits the values to sizes that are cheap to hold in memory.

Reading takes two calls, because the length has to be known before the buffer is allocated. `read_sized` asks with size 0, allocates, and reads. If another program enlarges the value in between, the second call fails with ERANGE and the length is asked for again, at most `kMaxAttributeReads` times, so that a busy writer cannot hold us in the loop. A length of 0 returns at once, since a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore preserved as an empty one.

As a concrete example, a file has `user.comment` set to "draft" and also carries `security.selinux`. Today the replacement has no `user.comment`. With the new code `flistxattr` returns both names, each ended by a NUL, the loop steps over them by their length plus one, `security.selinux` is skipped, and the pair `user.comment` and "draft" is set on the temporary. On a filesystem without extended attributes `flistxattr` fails, the vector stays empty, and the write goes on as it does now.

None of this should be able to fail a write. Losing a tag is a nuisance, but refusing to save the user's text because of a tag would be worse, and the existing `fchmod` is already best effort with its result discarded. I follow the same rule. `fchown` needs its result consumed, because glibc marks it as one that must be used, hence the named `kept`. Callers see no new errors or texts, and the signature is unchanged.

A test should set `user.comment` on a file, replace it, and expect the same value afterwards, with an empty value and a binary one beside it; it has to skip where the filesystem refuses user attributes. Running as root, it should give the file to another uid and gid with mode 0600 and check all three after the write. A set-group-ID mode on the temporary before any bytes arrive would pin the ordering, though the write itself may clear such bits for an unprivileged process, so that case also belongs under root. A newly created file should still get its ordinary owner and no attributes.

@@ -1,12 +1,17 @@
 // Writing files: the atomic replace through a temporary file beside the file a path leads to,
-// and appends.
+// and appends. A replacement is a new file, so what the old one carried beside its content (owner,
+// group, permissions, the user's extended attributes) is put on it by hand.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "services/fs/fd.h"
@@ -19,6 +24,13 @@
 
 // As many as the kernel itself follows in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that users and their programs set. The other namespaces (security
+// labels, access control lists) are the system's to fill in for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is read anew when it grows between asking its length and reading it.
+constexpr int kMaxAttributeReads = 8;
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -57,6 +69,58 @@
 }
 
 
+struct Attribute {
+  std::string name;  // with its namespace: "user.comment"
+  std::string value;
+};
+
+// All that `read(buffer, size)` has to give, where a size of 0 asks for the length alone and
+// ERANGE says that the buffer has become too short. Answers nothing on failure.
+template <class Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(length), '\0');
+    if (buffer.empty()) return buffer;
+    const ssize_t n = read(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of an open file; one that cannot be read is left out, and a
+// file system that knows none answers an empty list.
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> found;
+  const auto names = read_sized([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return found;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = read_sized(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+void keep_owner(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+  // Only root may give a file away, but its owner may hand it to any group they are in.
+  const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  (void)kept;  // no reason to refuse the write
+}
+
 std::optional<Error> append(const CheckedPath& path, std::span<const std::uint8_t> bytes, bool create) {
   // Looked at first, so that a FIFO is refused for what it is and not by its missing reader.
   struct stat info {};
@@ -83,6 +147,7 @@
   if (!dir.valid()) return failure("open file", path.shown, errno);
 
   struct stat existing {};
+  std::vector<Attribute> attributes;
   const bool exists = ::fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists && (errno != ENOENT || !create)) return failure("open file", path.shown, errno);
   if (exists) {
@@ -93,6 +158,7 @@
     if (!probe.valid()) return failure("open file", path.shown, errno);
     if (::fstat(probe.get(), &existing) != 0) return failure("open file", path.shown, errno);
     if (auto refusal = refuse_unless_plain_file(existing, "open file", path.shown)) return refusal;
+    attributes = user_attributes(probe.get());
   }
 
   const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
@@ -102,7 +168,13 @@
     if (!exists) return failure("open file", path.shown, errno);
     return failure("write file", path.shown, "no temporary file can be made beside it: " + os_error(errno));
   }
-  if (exists) (void)::fchmod(temporary->fd.get(), mode);  // keep the file's permissions, whatever the umask
+  if (exists) {
+    // The owner goes first: changing it can clear the set-ID bits, which the mode then restores.
+    keep_owner(temporary->fd.get(), existing);
+    (void)::fchmod(temporary->fd.get(), mode);  // keep the file's permissions, whatever the umask
+    for (const Attribute& attribute : attributes)
+      (void)::fsetxattr(temporary->fd.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
   const auto fail = [&](int error) {
     ::unlinkat(dir.get(), temporary->name.c_str(), 0);
     return failure("write file", path.shown, error);
